The start-up and shutdown tests leave gaps in what the panels are sent. Shutdown is only tried with two panels whose sends fail at first, so a lone panel and the full set of four go unchecked. At start-up no check compares the complete list of reports, so a doubled or stray write would pass. Please pin the exact start-up reports for one to four panels. Cover shutdown with one, two and four panels, with single and tenfold writes, and check that no panel handle stays open. Also cover shutdown without a panel, and input that arrives after shutdown.

The shutdown test is the strictest one here, because it compares every report that a panel receives after a marker with a full expected list. Its parameter is a single bool, though, so the only thing that varies is whether the ten-times box is checked. The number of panels is fixed at two by the locals `first` and `second`, by the arrays `before[2]` and `panels[2]`, and by the loop bound of 2. Both runs also set `sendFailures` to 5 on both panels, so the plain path without a failing send is not exercised.

That leaves out the two panel counts that matter most. One panel is probably the everyday setup, and four is the most that the library has slots for: its public header gives unit indexes 0 to 3 for the autopilot panel. A blanking loop that stops after the second unit would pass today and leave two panels lit after the program exits.

Start-up has a different weakness. Checks such as `Shows(panel).leds` look at the state that results from all reports together. State hides repetition: if the dashes for one display go out twice, the panel still shows dashes. Only a comparison of the reports themselves can notice that. The brightness counter does look at individual reports, but only at those equal to 14, 8.

I therefore want both directions to use the same kind of check, an exact list per panel. The expected lists have the same shape on the way in and on the way out: six display reports with ids 3 to 13 in steps of two, three digit bytes for the first and last display and five for the others. They differ only in the segment byte, which is 0x40 for a dash and 0 for a blank, and in the repeat. A small builder, `FillDisplays`, produces both and replaces the literal `blanks` table in the shutdown test.

The program's simulation header already has an array with the digits per display. I do not use it for the expectation, because a test that takes its expected lengths from the program would follow a mistake in the program. The lengths stay written out in the test as `kDigitsOfDisplay`, just as the present table spells them out.

A worked example for start-up is a run with two panels. Unit 0 should receive six dash reports, the brightness report 14, 8 and one LED report, which makes eight. Unit 1 should receive the same without the LED report, which makes seven. If the third display's dashes were sent twice to unit 0, the state-based checks would see the same picture as before, whereas the new comparison would hold nine reports against eight and fail.

The LED report at start-up is a copy of unit 0's switch word, so its bytes depend on what the panel reports when it is opened. To expect 15, 0, 0, 0, 0 without trusting a model file, I give unit 0 an open reply with all switch bits clear. The present switch test writes such a reply by hand for bits 13 and 0. A helper, `SwitchesAtOpen`, builds both: 0x2001 gives the same eight bytes as today, ending in 0x20, 0x01, and 0 gives the id 0x10 followed by seven zeros.

I sort the start-up reports before comparing them. What has to hold is that each report arrives once and nothing else does. The order in which the displays are filled on the way in is not something I want to fix by accident. The expected list is already in ascending order because each report has a higher id than the one before it. The shutdown comparison remains unsorted, since there the order is part of the check: all writes of one display, then the next, with the LEDs last.

Counting needs a reliable end point. Waiting for the expected number of reports shows that enough arrived, but not that no more follow. `Fence` queues a marker and returns how many reports came before it, so I wait for the expected count first, then fence and cut the list at the marker. An extra report queued during start-up falls before the marker and shows up in the comparison.

For shutdown the parameter becomes a `ShutdownCase` row with a name, the number of panels, the ten-times flag and the number of failing sends. The two present cases stay as they are, under the names Once and TenTimes, with two panels and five failures. New rows cover one panel without failures and four panels with five failures each, both with the box off and on. With four panels and the box on, each panel must receive 6 times 10 blanks and one LED report, so 61 reports; with the box off it is 7.

A separate test per panel count would also work, but it would repeat the marker, the faults and the tail comparison every time. With rows, the body is written once and the failure message names the panel. The panels come from `AddPanels`, which alternates the two model versions so that unit 0 remains a version 2 panel, as it is now.

The same loop can also check that the units are really stopped. The simulated bus counts the handles open on a device, and the library's close is documented to stop every unit, so `openHandles` should be 0 for each panel once `OnDestroy` has returned. A handle left behind would not show in the report comparison, because the reports would still all have arrived.

Two situations around shutdown have no report list to compare. Without a panel there is nothing to blank, but the library was started, so it must be closed exactly once and no message should appear. The failed start is the opposite case, where the library must be left alone, so having both keeps a shortcut for an empty bus from skipping the close.

The other situation is input that arrives late. The dialog documents that its input handler answers 1 for a handled record and 0 once it is shutting down. I call it directly with switch bit 0 before shutdown, expecting 1 and a lit lamp 0, and with bit 1 afterwards, expecting 0. The lamps are recorded after `OnDestroy` and after the posted tasks have run, so the test makes no claim about what shutdown itself does to them. It then compares the lamps and the panel's report count again.

None of this touches the program. `std::sort` and `std::count` need the algorithm header, and the brightness counter now shares its constant with the start-up list, counting the same reports as before. The remaining assumption is that four panels are placed in the order in which they are added, as two evidently are now. The fences depend on that, and a wrong placement would make them fail rather than pass unnoticed.

@@ -1,7 +1,12 @@
 // Start-up and shutdown of the panel check's dialog: the no-unit and
 // units-present looks, the status texts, the failed library start, the
-// command menu, and what the panels are sent on the way out.
+// command menu, the exact reports the panels are sent on the way in and on
+// the way out, and input that comes after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog_fixture.h"
 #include "control_ids.h"
@@ -14,6 +19,49 @@
 // Displays 0 and 5 have three digits, so their last two bytes stay zero; displays 1 to 4 use all
 // five.
 constexpr std::array<uint8_t, 5> kDashes3 = {0x40, 0x40, 0x40, 0, 0};
+
+// One report as a panel receives it, the report id first.
+using PanelReport = std::vector<uint8_t>;
+
+const PanelReport kBrightnessAtStart = {14, 8};
+const PanelReport kLedsOff = {15, 0, 0, 0, 0};
+
+// Written out here rather than taken from the program, so that a wrong length there fails.
+constexpr std::array<size_t, 6> kDigitsOfDisplay = {3, 5, 5, 5, 5, 3};
+
+// The reports that put `segments` on every digit of the six displays, each sent `repeat` times
+// before the next display's turn. The ids are the odd numbers from 3 to 13.
+std::vector<PanelReport> FillDisplays(uint8_t segments, size_t repeat) {
+    std::vector<PanelReport> reports;
+    for (size_t d = 0; d < kDigitsOfDisplay.size(); ++d) {
+        PanelReport report(1 + kDigitsOfDisplay[d], segments);
+        report[0] = static_cast<uint8_t>(3 + 2 * d);
+        reports.insert(reports.end(), repeat, report);
+    }
+    return reports;
+}
+
+// The reply to feature report 16, which a panel is asked for when it is opened. Its last two
+// bytes carry switch bits 15 to 0, high byte first.
+std::vector<uint8_t> SwitchesAtOpen(uint16_t word) {
+    return {0x10, 0, 0, 0, 0, 0, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+class ManyPanelsTest : public DialogTest {
+protected:
+    // Panels of version 2 and version 1 in turn, in the order of their unit indexes. Unit 0 opens
+    // with every switch open, so the LED copy of its switches is known.
+    std::vector<SimDeviceId> AddPanels(size_t count) {
+        std::vector<SimDeviceId> panels;
+        for (size_t unit = 0; unit < count; ++unit) {
+            panels.push_back(
+                AddPanel(unit % 2 == 0 ? "zephal-v2.rec" : "zephal-v1.rec", [unit](SimDeviceModel& model) {
+                    if (unit == 0) model.featureReplies[16] = SwitchesAtOpen(0);
+                }));
+        }
+        return panels;
+    }
+};
 
 using StartupTest = DialogTest;
 
@@ -133,11 +181,8 @@
 
     // Brightness 8 went once at start-up, and goes again on the first tick.
     const auto brightnessReports = [&](SimDeviceId panel) {
-        // A brightness report is the id 14 followed by the level; each match adds one to the
-        // count.
-        size_t n = 0;
-        for (const auto& report : Reports(panel)) n += report == std::vector<uint8_t>{14, 8};
-        return n;
+        const auto reports = Reports(panel);
+        return static_cast<size_t>(std::count(reports.begin(), reports.end(), kBrightnessAtStart));
     };
     // The fence sends a marker and waits for it, so brightness writes queued earlier have arrived
     // before they are counted. Without it a count of 1 could just mean that a second report was
@@ -151,13 +196,11 @@
     EXPECT_EQ(brightnessReports(first), 2u);
 }
 
-// The last two bytes of the feature reply carry switch bits 15 to 0, high byte first: 0x20, 0x01
-// is 0x2001, which is bits 13 and 0. No input report is sent, so lamps and LEDs can get this word
-// from the reply alone.
+// The word 0x2001 is switch bits 13 and 0. No input report is sent, so lamps and LEDs can get it
+// from the feature reply alone.
 TEST_F(StartupTest, SwitchesClosedAtStartLightTheirLampsAndLeds) {
     const SimDeviceId panel = AddPanel("zephal-v2.rec", [](SimDeviceModel& model) {
-        // The state at open: switch bits 0 and 13.
-        model.featureReplies[16] = {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01};
+        model.featureReplies[16] = SwitchesAtOpen(0x2001);
     });
     StartDialog();
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
@@ -169,6 +212,35 @@
     WaitForReports(panel, 8);
     EXPECT_EQ(Shows(panel).leds, 0x2001u);
 }
+
+// The complete list of reports that start-up sends, for one panel up to the four that the library
+// has slots for. What a panel shows afterwards would not tell a report sent twice from one sent
+// once.
+class StartupReportsTest : public ManyPanelsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StartupReportsTest, SendsEachPanelItsReportsOnceAndNothingElse) {
+    const std::vector<SimDeviceId> panels = AddPanels(GetParam());
+    StartDialog();
+    for (size_t unit = 0; unit < panels.size(); ++unit) {
+        std::vector<PanelReport> expected = FillDisplays(0x40, 1);
+        expected.push_back(kBrightnessAtStart);
+        // The switches of unit 0 alone are copied to LEDs, and to its own only.
+        if (unit == 0) expected.push_back(kLedsOff);
+        WaitForReports(panels[unit], expected.size());
+        // Whatever start-up queued beyond the expected reports arrives before the marker.
+        const size_t sent = Fence(panels[unit], static_cast<int>(unit));
+        std::vector<PanelReport> reports = Reports(panels[unit]);
+        ASSERT_LE(sent, reports.size());
+        reports.resize(sent);
+        // The order of the writes is left open here. The expected list is in ascending order
+        // already, as its ids rise.
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, expected) << "unit " << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelCounts, StartupReportsTest, ::testing::Range<size_t>(1, 5),
+                         [](const auto& info) { return "Panels" + std::to_string(info.param); });
 
 TEST_F(StartupTest, FailedLibraryStartShowsOnlyTheMessageAndQuits) {
     // A panel is plugged in so that the check for no received reports at the end has something to
@@ -201,56 +273,96 @@
 
 // The blanking of every connected panel at shutdown: the six displays, then
 // the LEDs off, before the library closes.
-class ShutdownTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+struct ShutdownCase {
+    const char* name;
+    size_t panels;
+    bool tenTimes;
+    // How many sends fail on each panel once the shutdown begins.
+    int sendFailures;
+};
+
+class ShutdownTest : public ManyPanelsTest, public ::testing::WithParamInterface<ShutdownCase> {};
 
 TEST_P(ShutdownTest, BlanksEveryPanelAndSwitchesItsLedsOff) {
-    const bool tenTimes = GetParam();
-    const SimDeviceId first = AddPanel("zephal-v2.rec");
-    const SimDeviceId second = AddPanel("zephal-v1.rec");
+    const ShutdownCase& row = GetParam();
+    const bool tenTimes = row.tenTimes;
+    const std::vector<SimDeviceId> panels = AddPanels(row.panels);
     StartDialog();
     // The box is set first and its handler called after, in the order a click produces.
     view_.SetCheck(kIdTenTimes, tenTimes);
     dialog_->OnTenTimesWrites();
-    Send(first, Switches(0x30));  // LEDs of unit 0 on
+    Send(panels[0], Switches(0x30));  // LEDs of unit 0 on
     // Fence returns the index of its marker among the panel's reports, so one more is where the
-    // shutdown's reports begin.
-    const size_t before[2] = {Fence(first, 0) + 1, Fence(second, 1) + 1};
+    // shutdown's reports begin. The marker also lights LEDs on every panel.
+    std::vector<size_t> before;
+    for (size_t unit = 0; unit < panels.size(); ++unit)
+        before.push_back(Fence(panels[unit], static_cast<int>(unit)) + 1);
     // Sends that fail are retried a write pass later: the queues back up.
     qzdev::platform::sim::SimFaults slow;
-    slow.sendFailures = 5;
-    bus().setFaults(first, slow);
-    bus().setFaults(second, slow);
+    slow.sendFailures = row.sendFailures;
+    for (const SimDeviceId panel : panels) bus().setFaults(panel, slow);
 
     dialog_->OnDestroy();
     // No fence follows OnDestroy: the reports read below must already have been delivered when it
     // returns, despite the failed sends.
     EXPECT_EQ(library_.closes, 1);
-    // The first byte is the report id, one odd number per display from 3 to 13; the first and last
-    // displays take three digit bytes, the others five.
-    const std::vector<std::vector<uint8_t>> blanks = {{3, 0, 0, 0},       {5, 0, 0, 0, 0, 0},  {7, 0, 0, 0, 0, 0},
-                                                      {9, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0}, {13, 0, 0, 0}};
-    const size_t repeat = tenTimes ? 10 : 1;
-    std::vector<std::vector<uint8_t>> expected;
     // The repeat applies to each display in turn, not to the whole round: ten writes of display 0,
     // then ten of display 1. That makes 61 reports with the box checked and 7 without, as the LED
     // report goes once either way.
-    for (const auto& blank : blanks) expected.insert(expected.end(), repeat, blank);
-    expected.push_back({15, 0, 0, 0, 0});
-    const SimDeviceId panels[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        const auto reports = Reports(panels[i]);
+    std::vector<PanelReport> expected = FillDisplays(0, tenTimes ? 10 : 1);
+    expected.push_back(kLedsOff);
+    for (size_t unit = 0; unit < panels.size(); ++unit) {
+        const auto reports = Reports(panels[unit]);
+        ASSERT_LE(before[unit], reports.size());
         // Every blank write reaches the panel, even those that found its queue full.
-        const std::vector<std::vector<uint8_t>> tail(reports.begin() + static_cast<std::ptrdiff_t>(before[i]),
-                                                     reports.end());
+        const std::vector<PanelReport> tail(reports.begin() + static_cast<std::ptrdiff_t>(before[unit]),
+                                            reports.end());
         // Comparing the full tail also fails on a lost, reordered or extra report, including one
         // after the LEDs go off.
-        EXPECT_EQ(tail, expected) << "panel " << i;
-        EXPECT_EQ(Shows(panels[i]).leds, 0u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WritesEach, ShutdownTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TenTimes" : "Once"; });
+        EXPECT_EQ(tail, expected) << "panel " << unit;
+        EXPECT_EQ(Shows(panels[unit]).leds, 0u) << "panel " << unit;
+        // The closed library has let go of the panel.
+        EXPECT_EQ(bus().openHandles(panels[unit]), 0) << "panel " << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritesEach, ShutdownTest,
+                         ::testing::Values(ShutdownCase{"Once", 2, false, 5}, ShutdownCase{"TenTimes", 2, true, 5},
+                                           ShutdownCase{"OnePanelOnce", 1, false, 0},
+                                           ShutdownCase{"OnePanelTenTimes", 1, true, 0},
+                                           ShutdownCase{"FourPanelsOnce", 4, false, 5},
+                                           ShutdownCase{"FourPanelsTenTimes", 4, true, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using AfterShutdownTest = DialogTest;
+
+// Nothing is there to blank, but the library was started and has to be closed all the same.
+TEST_F(AfterShutdownTest, LibraryIsClosedOnceWithoutAPanelToo) {
+    StartDialog();
+    EXPECT_EQ(library_.closes, 0);
+    dialog_->OnDestroy();
+    EXPECT_EQ(library_.closes, 1);
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(AfterShutdownTest, LateInputIsRefusedAndChangesNothing) {
+    const SimDeviceId panel = AddPanel();
+    StartDialog();
+    // The same call is handled while the dialog runs, so the refusal below is the shutdown's doing.
+    EXPECT_EQ(dialog_->OnPanelInput(Switches(0x1)), 1);
+    view_.RunPosted();
+    EXPECT_EQ(view_.lamps[0], std::make_pair(LampSet::Lit, 0));
+
+    dialog_->OnDestroy();
+    // Taken only now: what the shutdown itself does to the lamps is not this test's concern.
+    view_.RunPosted();
+    const auto lamps = view_.lamps;
+    const size_t received = bus().received(panel).size();
+    EXPECT_EQ(dialog_->OnPanelInput(Switches(0x2)), 0);
+    view_.RunPosted();
+    EXPECT_TRUE(view_.lamps == lamps);
+    EXPECT_EQ(bus().received(panel).size(), received);
+}
 
 }  // namespace
 }  // namespace zephalchk::test
